Several stock screens show quantities with a padding zero. Five units of an article read "05" and an empty balance reads "00" on the stock card, in the year-end stock and in the voucher work table, and the same happens in the edit text of an article's stock. The stock card also shows the issued amount, Total_S, in the style of a quantity, while the amounts beside it have two decimals. Quantities there should read "5", "0" or "2.75", and Total_S should read as an amount. Stored values, column types and accepted ranges must stay as they are.

The fault is in the mask that quantityEdit() returns, "0#.####". The displayFormat and editFormat of a field follow FormatFloat rules, where the leftmost 0 before the point fixes how many integer digits are always written. In "0#" that 0 stands in the tens position, so two integer digits are forced. The mask from quantity(), "#0.####", has its 0 in the units position and forces only one. The two masks look almost alike, which is probably how the wrong one came to be used so widely.

It is also used for more than its name suggests. The second argument of quantityField is the display format and the third is the edit format. Only the stock of an article passes quantityEdit() as the third argument. The voucher work table, the year-end quantity and the stock card columns Quantite_L, Quantite_S, Reste and Reste_31_12 all pass it as the second, so the padded text is what the user reads in a grid and not just what appears while typing.

Some values make this concrete. With "0#.####", 5 is written "05", 0 is written "00" and 0.5 is written "00.5"; a balance of -5 from an older file becomes "-05". With "#0.####" the same values give "5", "0", "0.5" and "-5". Quantities with two or more integer digits, such as 12.25 or 125, read the same under both masks, which makes the defect easy to miss when one tries only larger numbers.

Total_S is a related but separate mistake. Its domain is totalOf with a label that means the amount of the issue, and its neighbours Total, Prix_L and Prix_U use plain(), "#0.00". Total_S takes the quantity mask instead, so 1250.5 reads "1250.5" next to amounts that always end in two decimals, and 5 reads "05". With plain() these become "1250.50" and "5.00". A computed total such as 10.1234 will now read "10.12", as it already would in the neighbouring amount columns; the stored figure keeps its decimals.

The smallest repair would be to correct the string inside quantityEdit(). That would leave two functions returning the same mask, and it would still show Total_S as a quantity. I prefer to drop quantityEdit() and let quantity() serve both display and edit text. For the stock of an article I still pass the edit format explicitly, as quantity() a second time, so the column does not come to depend on what a table object does when editFormat is empty.

For the copied and computed quantities I also want the mask to stop being a choice made at each column. Today workQuantity returns only a Domain, and every caller pairs it with a mask by hand. I replace it with workQuantityField, which takes the column name and the label and returns the whole field with its mask and domain together. The bounds remain -kLargestQuantity to kLargestQuantity with four decimals, so the same values are accepted and refused as before, with the same labels in the refusal messages.

Nothing changes in the database file. The columns keep their names, their order and the Quantity type, and Total_S stays a quantityField even though it holds an amount. Turning it into a currency column would fit its meaning better, but it would alter the declared column type and raise the question of existing files, which a display fix should not do. Code that reads the values directly is unaffected; only formatted text differs. Any printed report that takes its text from these fields will probably follow the new masks, which is the wanted result.

A test can read the declarations through coredata::schema::table and check that the work quantities carry "#0.####" as displayFormat, that the article's stock carries it as both displayFormat and editFormat, and that Total_S carries "#0.00". It should also check that the type of Total_S is still Quantity and that the work quantities still accept a negative value with four decimals. If the formatter is tested as well, 5, 0, 0.5 and -5 are the useful inputs, because they are the ones on which the two masks disagree.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// A quantity shows the decimals it holds, up to the four its column keeps.
+// A quantity shows the decimals it holds, up to the four its column keeps, and no zero before
+// its first digit but the one of the units: "5", "0.25", "0". The same in display and edit text.
 QString quantity()
 {
     return QStringLiteral("#0.####");
 }
-QString quantityEdit()
-{
-    return QStringLiteral("0#.####");
-}
+// An amount of a work table: always two decimals, no thousands separator.
 QString plain()
 {
     return QStringLiteral("#0.00");
@@ -57,10 +55,12 @@
     return numberOf(QStringLiteral("الكمية في المخزون"), -kLargestQuantity, kLargestQuantity, 4);
 }
 // What the program copies or computes from stored quantities (the year-end stock, the stock
-// card, the search views): as the stock is, or as an earlier version left it.
-Domain workQuantity(const QString& label)
-{
-    return numberOf(label, -kLargestQuantity, kLargestQuantity, 4);
+// card, the search views): as the stock is, or as an earlier version left it. The column comes
+// whole, with the mask of a quantity, so that these tables all show theirs alike.
+FieldDef workQuantityField(const QString& name, const QString& label)
+{
+    return with(quantityField(name, quantity()),
+                numberOf(label, -kLargestQuantity, kLargestQuantity, 4));
 }
 Domain unitPrice()
 {
@@ -174,7 +174,7 @@
         text(QStringLiteral("Categ"), 150),
         with(text(QStringLiteral("Désignation"), 150), designation()),
         ord(),
-        with(quantityField(QStringLiteral("Quantite"), quantityEdit()), workQuantity(QStringLiteral("الكمية"))),
+        workQuantityField(QStringLiteral("Quantite"), QStringLiteral("الكمية")),
         with(currency(QStringLiteral("Prix_U"), money()), copiedAmountOf(QStringLiteral("سعر الوحدة"))),
         text(QStringLiteral("fourn"), 255),
         with(dateTime(QStringLiteral("Date_BS")), dayOf(QStringLiteral("التاريخ"))),
@@ -195,7 +195,7 @@
         ord(),
         // The stock of an article follows its movements: a file of an earlier version may hold
         // one below zero, which a delivery raises.
-        with(quantityField(QStringLiteral("Quantite"), quantity(), quantityEdit()), stockQuantity()),
+        with(quantityField(QStringLiteral("Quantite"), quantity(), quantity()), stockQuantity()),
         with(currency(QStringLiteral("Prix"), money()), unitPrice()),
     };
     d.indexes = {index(d.name, {QStringLiteral("Désignation")})};
@@ -213,7 +213,7 @@
         with(text(QStringLiteral("Désignation"), 150), designation()),
         text(QStringLiteral("Categ"), 100),
         ord(),
-        with(quantityField(QStringLiteral("Quantite"), quantityEdit()), workQuantity(QStringLiteral("الكمية في 31-12"))),
+        workQuantityField(QStringLiteral("Quantite"), QStringLiteral("الكمية في 31-12")),
         with(currency(QStringLiteral("Prix"), money()), copiedAmountOf(QStringLiteral("سعر الوحدة"))),
     };
     return d;
@@ -234,12 +234,14 @@
         ord(),
         with(currency(QStringLiteral("Total"), plain()), totalOf(QStringLiteral("المبلغ"), true)),
         with(currency(QStringLiteral("Prix_L"), plain()), totalOf(QStringLiteral("مبلغ الدخول"), true)),
-        with(quantityField(QStringLiteral("Quantite_L"), quantityEdit()), workQuantity(QStringLiteral("الكمية الداخلة"))),
-        with(quantityField(QStringLiteral("Quantite_S"), quantityEdit()), workQuantity(QStringLiteral("الكمية الخارجة"))),
-        with(quantityField(QStringLiteral("Reste"), quantityEdit()), workQuantity(QStringLiteral("الباقي"))),
-        with(quantityField(QStringLiteral("Reste_31_12"), quantityEdit()), workQuantity(QStringLiteral("الباقي في 31-12"))),
+        workQuantityField(QStringLiteral("Quantite_L"), QStringLiteral("الكمية الداخلة")),
+        workQuantityField(QStringLiteral("Quantite_S"), QStringLiteral("الكمية الخارجة")),
+        workQuantityField(QStringLiteral("Reste"), QStringLiteral("الباقي")),
+        workQuantityField(QStringLiteral("Reste_31_12"), QStringLiteral("الباقي في 31-12")),
         with(currency(QStringLiteral("Prix_U"), plain()), totalOf(QStringLiteral("سعر الوحدة"), true)),
-        with(quantityField(QStringLiteral("Total_S"), quantityEdit()), totalOf(QStringLiteral("مبلغ الخروج"), true)),
+        // An amount, though its column has the type of a quantity: shown as the other amounts
+        // of the card.
+        with(quantityField(QStringLiteral("Total_S"), plain()), totalOf(QStringLiteral("مبلغ الخروج"), true)),
     };
     return d;
 }
